The timing table in the file benchmark gives one figure per tool for each piece of work, the best round, and a ratio made from those two figures. One lucky round on either side can therefore decide the ratio, and the reader has no way to tell. Please also report the median time of both tools for each piece of work, with the ratio of the medians, so that a typical round can be compared with the best one. The best times and their ratio should stay in the table as they are, and the heading and the opening comment should mention the median.

Each round times our operation and then the anchor, and `std::min` folds both results into `best_ours` and `best_theirs`. Both fields start at 1e9 and only ever go down, so every time that is not a new minimum is discarded at once. When the table is printed, one number per side is left, and the ratio is `row.best_ours / row.best_theirs`. Nothing in the output says whether the best round is typical or an outlier.

The minimum is a sensible figure for a benchmark, because interference from the rest of the machine mostly adds time. It is weak on its own here because the work goes through files: our outputs are synced to disk, while those of the anchors are not, so our times probably vary more between rounds. Suppose five rounds give 1.00, 1.40, 1.42, 1.45 and 1.50 seconds for ours, and 1.20, 1.21, 1.22, 1.24 and 1.25 for the anchor. The present lines print 1.000 s, 1.200 s and 0.83x, which reads as a win for Vorn. The medians are 1.42 and 1.22, a ratio of 1.16x, so in a typical round Vorn is the slower one. With the new lines both results are in the table.

A median cannot be computed from a running minimum, so `Row` has to keep the times themselves. I replace the two doubles with two vectors, `ours_seconds` and `theirs_seconds`, and the loop appends to them. The best and the median are then both derived from the same samples at printing time by `best_of` and `median_of`. Keeping the old minimum fields beside the vectors would store the same fact twice, and the two could drift apart. The order inside a round stays as it is: ours, `clean`, the anchor, `clean`. The append happens after `timed` has returned, so it does not count towards any measurement.

I prefer the median to the mean, because one very slow round would pull the mean up and say more about the machine than about the tools. The worst round would be easy to print as well, but it has the same weakness as the best one, since a single sample decides it. The median needs no tuning and is easy to explain in one word in the table.

For the layout, I put the median on a line of its own under each piece of work instead of adding columns. The row is already wide, with two times, an anchor name and a ratio, and two more times plus a second ratio would make it hard to read. The existing line keeps its format string and its values, so anyone who reads the best times from it finds the same text. The second line uses the same format, with an indented "median" as its label and an empty anchor name, so the numbers line up. Both lines go through a small `print_times` function, which keeps the format string in one place and computes the ratio in the same way for both.

The number of rounds can be chosen, so it may be even. With an odd count `median_of` takes the middle sample, and with an even count it takes the mean of the two middle ones: two rounds of 1.00 and 1.40 give 1.20. With one round the best and the median are the same number, which is correct, if redundant. Both helpers need at least one sample; the round count is probably clamped to 1 or more where the argument is read, and I still have to check that. `median_of` takes its vector by value because it sorts, so the recorded order in the row is left alone.

The rows are probably built from brace lists that stop before the timing fields. I therefore give the vectors `= {}` initializers, as the doubles had theirs, so that such lists stay valid and do not provoke a missing-initializer warning.

Two texts would otherwise become incomplete: the opening comment, which speaks of the best of five rounds, and the heading, which says only "best of". Both have to mention the median. A check should pin down `median_of` for one, two and five unsorted samples, and confirm that the first line of each pair still shows the minimum.

@@ -1,6 +1,7 @@
 // File encryption and checksum lists against the usual outside tools, on the
 // same files, interleaved in one run (each round runs ours, then the anchor),
-// best of five rounds:
+// the best and the median of five rounds (a median far from the best says that
+// the best round was a lucky one):
 //   - encrypting a file of 256 MiB less 64 KiB against `age -r` with a key
 //     from age-keygen, and decrypting it against `age -d`;
 //   - a checksum list over 1 GiB of files (16 × 64 MiB) against
@@ -152,9 +153,27 @@
   std::function<void()> ours;
   std::function<void()> theirs;
   std::function<void()> clean = [] {};
-  double best_ours = 1e9;
-  double best_theirs = 1e9;
+  // Seconds of each round, in the order they were run.
+  std::vector<double> ours_seconds = {};
+  std::vector<double> theirs_seconds = {};
 };
+
+// The shortest of the times; there must be at least one.
+double best_of(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle one of the times, or the mean of the middle two when their number
+// is even; there must be at least one.
+double median_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line of the table: both times, and ours divided by the anchor's.
+void print_times(const std::string& work, const std::string& anchor, double ours, double theirs) {
+  std::printf("%-26s %8.3f s   %-24s %8.3f s %7.2fx\n", work.c_str(), ours, anchor.c_str(), theirs, ours / theirs);
+}
 
 }  // namespace
 
@@ -245,19 +264,19 @@
   for (int round = 1; round <= rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round, rounds);
     for (auto& row : rows) {
-      row.best_ours = std::min(row.best_ours, timed(row.ours));
+      row.ours_seconds.push_back(timed(row.ours));
       row.clean();
-      row.best_theirs = std::min(row.best_theirs, timed(row.theirs));
+      row.theirs_seconds.push_back(timed(row.theirs));
       row.clean();
     }
   }
 
-  std::printf("best of %d, interleaved; %zu-byte file, %zu × %zu-byte list\n\n", rounds, BIG_FILE_BYTES, LIST_FILES,
-              LIST_FILE_BYTES);
+  std::printf("best of %d (the median below it), interleaved; %zu-byte file, %zu × %zu-byte list\n\n", rounds,
+              BIG_FILE_BYTES, LIST_FILES, LIST_FILE_BYTES);
   std::printf("%-26s %10s   %-24s %10s %8s\n", "work", "Vorn", "anchor", "anchor", "ratio");
   for (const auto& row : rows) {
-    std::printf("%-26s %8.3f s   %-24s %8.3f s %7.2fx\n", row.work.c_str(), row.best_ours, row.anchor.c_str(),
-                row.best_theirs, row.best_ours / row.best_theirs);
+    print_times(row.work, row.anchor, best_of(row.ours_seconds), best_of(row.theirs_seconds));
+    print_times("  median", "", median_of(row.ours_seconds), median_of(row.theirs_seconds));
   }
 
   // Peak memory, each in a process of its own.
